The list rendering test takes its picture while row 1's value is still being decoded, and it checks the thin line that stands in for the missing text. It ends there, so a list that kept the line after the text had arrived, or erased the line without drawing the text, would still pass.

Please extend the test to the moment after decoding. It should check that the line is gone, that the value's text is drawn in its place and that the selection is still highlighted. A second picture, `list_control_decoded.png`, should be saved as well, so that a failure can be inspected.

The test sets a new text on row 1's value after the decoder has had its update, steps the rig three times and reads the pixels. At that moment the text is pending, so the list draws a thin line near the bottom of the cell. The final checks probe a point at `bottom + 1.5f`, which must be black, and one at `bottom + 4.5f`, which must show `RENDER_LIST_FILL`. After that the test is over.

This covers only the first half of what a pending text goes through. The line is a temporary state, and the more interesting event is the change out of it: the decoder delivers the text, the list has to notice, and the cell has to be painted again. A list that drew the line correctly and then never repainted would satisfy both present probes. The present lines never run the decoder again after `CtlListSetItem`, so that transition is not exercised for this cell.

I continue in the same test instead of writing a second one. The state I need, a cell that has just been seen with its line, is exactly what the test holds at its end. A separate test would have to build the same table, rig, skin and rows again, and it would lose the direct comparison between the cell before and after. One more `UiTextGetSeam()->update(16)` and three more steps, the same number as before the first picture, bring the list to the next state.

The row search is an inline loop today, and I need its result twice. The row could in principle have a different height once the real text is measured, so reusing the old `bottom` would rest on an assumption about the layout. I therefore turn the loop into `findBottom`, with the hit test itself in `inValue`, and search again after the text has arrived. The walk keeps its step of 0.25 and still gives -1 when the row is not hit, and both results are guarded by `ASSERT_GE`.

For the vanished line I expect the probe to be anything but 0. Expecting exactly the fill colour would be stricter, but it would also claim that no part of the glyphs reaches that point, which depends on the font and the alignment. The thing to pin down is that the black line does not remain, and `EXPECT_NE` with 0 says that and no more.

A vanished line alone is not enough, because an empty cell would pass as well. The test also needs evidence that the text is drawn. I add `countInk`, which samples the value's area one unit apart and counts the points that do not show the plain fill. It starts at the height of the clear probe, so the line itself is not counted, and it goes upwards for as long as the probe column is still inside the value.

I compare the two counts with each other and do not fix a number. The last column's hit area may reach to the right over a border or the scroll bar; I have not checked how the hit test treats that strip. If it does, those points appear in both pictures and should largely cancel out in the comparison. A fixed threshold, or an expected zero for the pending picture, would make the test depend on that detail. Requiring the second count to be greater than the first only asks that something new is drawn above the line's place.

Suppose the lowest hit of row 1 is at 250.25. Today the test reads the points at 251.75 and 254.75, expects 0 and 0x283040, and finishes. With a list that never repaints after decoding, both values are right and the test passes. Under the new lines the same two probes run first, then the decoder is updated and the second picture is read. The point at 251.75 still gives 0 for such a list, so `EXPECT_NE` fails, and the unchanged ink count fails `EXPECT_GT` too.

Now take a list that erases the line but does not draw the text, with the row in the same place. The point at 251.75 then reads 0x283040, which satisfies `EXPECT_NE`. The ink count is the same as in the pending picture, however, so `EXPECT_GT` fails and reports the decoded text as missing. A correct list passes both checks, because the glyphs of the value add points in another colour. The two checks are therefore not redundant.

The second picture goes into the existing `pixels` vector. The `count` and `at` helpers use that vector by reference, so they read the new picture without any change, and I say so in a comment at its declaration because it is easy to overlook. The size is read and checked again along with the pixels. The order matters here: `pendingInk` has to be taken before the vector is filled again, otherwise both counts would come from the same picture.

I also repeat the highlight count on the second picture with the same lower bound of 200. Repainting one cell should not cost the list its selection, and nothing between the two pictures changes the selected row. The second picture is written under its own name, so the first one stays available, and having both side by side is the quickest way to understand a failure.

The probe heights 1.5 and 4.5 are now needed in several places, so they become named constants with the explanation that stands beside the probes today. Some comments have to follow as well. The opening comment speaks of one picture, the comment above the test speaks of two stages, and the remark at `CtlListSetItem` calls the preceding decoder update the last one, which is no longer true once another follows. The existing checks keep their conditions and bounds.

@@ -1,6 +1,7 @@
 // A list with a header, a selection and its scroll bar, and an open drop
-// list beside it, drawn by the OpenGL device; the picture is saved beside
-// the test's output.
+// list beside it, drawn by the OpenGL device: once while a value's text is
+// still being decoded and once after it has arrived. Both pictures are saved
+// beside the test's output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr uint32_t RENDER_BACKGROUND = 0xFFB0B0B0;
 constexpr uint32_t RENDER_LIST_FILL = 0xFF283040;
 constexpr uint32_t RENDER_HIGHLIGHT = 0xFF3060C0;
+
+// Heights to probe above a row's bottom edge, in UI units. The first falls in the middle of the
+// one-unit line that stands in for a pending text; the second is clear of that line.
+constexpr float RENDER_LINE_PROBE = 1.5f;
+constexpr float RENDER_CLEAR_PROBE = 4.5f;
 
 // Paints request kind 0 itself and returns 1, which keeps FrameDefProc from adding content for it;
 // the other messages and kinds go on to the default.
@@ -62,9 +68,10 @@
   return FrameDefProc(hdr, param, extra);
 }
 
-// Works in two stages: build both controls and step once so that their texts are decoded, then
-// select, open and set one text anew. The picture is checked first by counting colours, then by
-// probing two points in one row.
+// Works in three stages: build both controls and step once so that their texts are decoded, then
+// select, open and set one text anew, and at last let that text be decoded too. The first picture,
+// taken with the text pending, is checked by counting colours and by probing two points in one
+// row. The second, taken after decoding, must show the text where the first shows the line.
 TEST(CtlListRender, AListAndADropListRenderOnTheOpenGlDevice) {
   UiStringTable table;
   const char *names[] = {"Name", "Value", "Sword", "Shield", "Helmet", "Boots", "Ring",
@@ -152,8 +159,8 @@
   set.column = 1;
   set.text = pending.data();
   UiTextGetSeam()->update(16);  // the open list's rows
-  // Set after the last decoder update, so the new text is still pending when the picture is taken.
-  // Before that update it could be decoded in time and the line would be missing.
+  // Set after the decoder update above, so the new text is still pending when the first picture is
+  // taken. Before that update it could be decoded in time and the line would be missing.
   CtlListSetItem(list, &set);
   rig.Step(16);
   rig.Step(16);
@@ -163,6 +170,8 @@
   EXPECT_TRUE(FrameIsShown(bar));
   EXPECT_TRUE(CtlDropListIsOpen(drop));
 
+  // Filled again for the second picture; the helpers below refer to these variables and so always
+  // read the latest one.
   int32_t w = 0, h = 0;
   std::vector<uint32_t> pixels = rig.ReadPixels(&w, &h);
   ASSERT_EQ((size_t)w * h, pixels.size());
@@ -201,20 +210,56 @@
   // unit above the row's bottom edge.
   FramePoint size;
   FrameGetPlacement(list, nullptr, &size, nullptr, nullptr);
-  float x = size.x * 0.7f, bottom = -1;
-  // Walks down from the top edge and overwrites bottom at each hit, so it ends as the lowest hit,
+  const float x = size.x * 0.7f;
+  auto inValue = [&](float px, float py) {
+    int32_t row = -1, column = -1;
+    CtlListHitTest(list, px, py, &row, &column);
+    return row == 1 && column == 1;
+  };
+  // Walks down from the top edge and overwrites lowest at each hit, so it ends as the lowest hit,
   // within 0.25 of the row's edge. It stays -1 if the row was not hit.
-  for (float y = size.y; y > 0; y -= 0.25f) {
-    int32_t row = -1, column = -1;
-    CtlListHitTest(list, x, y, &row, &column);
-    if (row == 1 && column == 1)
-      bottom = y;
-  }
+  auto findBottom = [&]() {
+    float lowest = -1;
+    for (float y = size.y; y > 0; y -= 0.25f) {
+      if (inValue(x, y))
+        lowest = y;
+    }
+    return lowest;
+  };
+  // Counts the points of the value, one unit apart, that do not show the plain fill. Starts clear
+  // of the line, so that only what is drawn above its place counts.
+  auto countInk = [&](float rowBottom) {
+    int32_t ink = 0;
+    for (float y = rowBottom + RENDER_CLEAR_PROBE; y < size.y && inValue(x, y); y += 1) {
+      for (float px = 0; px < size.x; px += 1) {
+        if (inValue(px, y) && at(list, {px, y}) != (RENDER_LIST_FILL & 0xFFFFFF))
+          ++ink;
+      }
+    }
+    return ink;
+  };
+  float bottom = findBottom();
   ASSERT_GE(bottom, 0);
-  // 1.5 units up falls in the middle of the one-unit line; 4.5 units up is clear of it and must
-  // show the plain fill.
-  EXPECT_EQ(at(list, {x, bottom + 1.5f}), 0u) << "the pending text's line";
-  EXPECT_EQ(at(list, {x, bottom + 4.5f}), RENDER_LIST_FILL & 0xFFFFFF);
+  EXPECT_EQ(at(list, {x, bottom + RENDER_LINE_PROBE}), 0u) << "the pending text's line";
+  EXPECT_EQ(at(list, {x, bottom + RENDER_CLEAR_PROBE}), RENDER_LIST_FILL & 0xFFFFFF);
+  // Taken now, since the second picture replaces the pixels.
+  const int32_t pendingInk = countInk(bottom);
+
+  // The pending text arrives, and the list must paint the value again.
+  UiTextGetSeam()->update(16);
+  rig.Step(16);
+  rig.Step(16);
+  rig.Step(16);
+  pixels = rig.ReadPixels(&w, &h);
+  ASSERT_EQ((size_t)w * h, pixels.size());
+  ASSERT_TRUE(UiWritePng(testing::TempDir() + "list_control_decoded.png", pixels.data(), w, h));
+  // Searched anew, as the row may be measured differently with its real text.
+  bottom = findBottom();
+  ASSERT_GE(bottom, 0);
+  EXPECT_NE(at(list, {x, bottom + RENDER_LINE_PROBE}), 0u) << "the line after decoding";
+  // Compared with the first picture, so that anything else in the area counts in both.
+  EXPECT_GT(countInk(bottom), pendingInk) << "the decoded text";
+  EXPECT_GT(count(RENDER_HIGHLIGHT), 200) << "the selection after decoding";
   FrameDestroy(back);
 }
 
